When the system has no text for an error code, or fetching that text runs out of memory, the recorded error ends in "unknown error". This happens even for codes that ravlink.h defines and documents, such as RAVLINK_TLS_FAILED, RAVLINK_TLS_TIMED_OUT and RAVLINK_ERROR_NO_MEMORY, so callers must look the number up to learn what went wrong. For every error code that the public header names, the Reason part should give a short English description in these cases. Where the system does supply a text, it should still be used, and codes unknown to both should keep saying "unknown error".

s_formatError builds the "Reason: (code, 0xhex) description" part for every non-zero code, and the description comes solely from plat::system_message. If that returns an empty string, or throws std::bad_alloc, the string reason stays empty and is replaced by "unknown error". So one fixed phrase covers three different situations: a code that nobody knows, a code that the library itself defines, and a known code whose text could not be allocated.

The second situation matters most for TLS. The public header defines RAVLINK_TLS_TIMED_OUT as -1 and RAVLINK_TLS_FAILED as -6. These are the library's own numbers, so the system most probably has no text for them. s_appendTlsError passes pc->error as the code, and the header says that TLS connections use these two values, so they do reach s_formatError. The third situation is awkward for RAVLINK_ERROR_NO_MEMORY: code 8 reports a failed allocation, which is just when fetching a std::string from system_message may fail as well.

Take the text "read failed" with code -6, assuming that the system has nothing for it. The present lines produce "read failed\r\nReason: (-6, 0xfffffffa) unknown error". With the new lines the same call produces "read failed\r\nReason: (-6, 0xfffffffa) TLS set-up, handshake or transfer failed". Likewise, if system_message throws for code 8, the ending changes from "Reason: (8, 0x8) unknown error" to "Reason: (8, 0x8) not enough memory".

I use a constant table, kOwnReasons, with one entry for each of the nine error codes in ravlink.h, and a small lookup, own_reason, which falls back to "unknown error". I considered covering just the two TLS codes, since those are the certain gap. But the catch branch can strike any code, and the socket and resolver numbers are Windows Sockets numbers that another system may not explain. Including all the codes that the header promises makes the rule easy to state, and it costs seven more rows.

The order is deliberate: the system's text comes first and the table is consulted only when that text is empty. Asking the table first would make wording uniform across platforms, but it would also change messages that callers get today and drop the system's usually more detailed text. As a fallback, the table can replace nothing except the words "unknown error".

The fallback must not allocate. Today the assignment of "unknown error" to the std::string happens after the catch block. That is probably harmless because the phrase is short enough for the string's internal buffer, but some of the new descriptions are longer, and assigning them could throw again outside the try. Therefore reason becomes a const char * that points either into systemText or at a string literal. systemText is declared in the same block as the snprintf call, so the pointer stays valid for as long as it is used.

Because code is a std::uint32_t, the two negative macros need a static_cast in the table; the other macros are positive constants and convert without narrowing. The value of RAVLINK_TLS_TIMED_OUT as an unsigned number is 0xffffffff, so any caller that records a plain -1 for another kind of failure would now be described as a TLS time-out. The header gives -1 no other meaning as a recorded error code, but src/tls/ssl_registry.cpp casts an rc to the code it records, and it still has to be checked that this rc cannot be an unrelated -1. The formatted text is still cut by sizeof composed, so a very long text can push the description out, just as it can push out the system's reason now.

Tests should pin down both TLS codes with their full Reason part where the system has no text. They should also check that a code outside the table and unknown to the system still ends in "unknown error", and that a code with a system text keeps that text even when the table has a row for it. A zero code takes the other branch and must still yield the bare text without a Reason part. A substitute system_message that throws std::bad_alloc for code 8 would cover the case of failed allocation.

@@ -28,6 +28,26 @@
 constexpr const char *kDefaultText = "Ravlink library error";
 constexpr std::size_t kFormatted = 1024; // one formatted error, cut to 1023 characters
 constexpr std::size_t kLibraryText = sizeof RavlinkErrorArray;
+
+// The library's own description of an error code.
+struct OwnReason {
+    std::uint32_t code;
+    const char *text;
+};
+
+// One entry for each error code that ravlink.h defines. They stand in for the system's text when
+// it has none (the TLS codes are the library's own numbers) or when there is no memory to fetch it.
+constexpr OwnReason kOwnReasons[] = {
+    {RAVLINK_ERROR_NO_MEMORY, "not enough memory"},
+    {RAVLINK_ERROR_WOULD_BLOCK, "the socket operation would block"},
+    {RAVLINK_ERROR_CONNECTION_ABORTED, "the connection was ended"},
+    {RAVLINK_ERROR_CONNECTION_RESET, "the peer closed the connection"},
+    {RAVLINK_ERROR_TIMED_OUT, "the TCP connect timed out"},
+    {RAVLINK_ERROR_CONNECTION_REFUSED, "nothing listens on the port"},
+    {RAVLINK_ERROR_HOST_NOT_FOUND, "the host name does not resolve"},
+    {static_cast<std::uint32_t>(RAVLINK_TLS_TIMED_OUT), "TLS read or handshake timed out"},
+    {static_cast<std::uint32_t>(RAVLINK_TLS_FAILED), "TLS set-up, handshake or transfer failed"},
+};
 
 // Decided by s_initErrorState; when false, thread_state returns null and errors reach only the
 // library-wide code and text.
@@ -84,6 +104,15 @@
     slot = grown;
 }
 
+// The library's own description of code, or "unknown error" when it has none. The result is a
+// literal, so this works without memory too.
+const char *own_reason(std::uint32_t code) {
+    for (const OwnReason &known : kOwnReasons) {
+        if (known.code == code) return known.text;
+    }
+    return "unknown error";
+}
+
 void copy_to_library_text(const char *text) {
     // Passing text through "%s" keeps any percent sign in it literal and cuts it to 2047
     // characters.
@@ -123,16 +152,18 @@
     plat::LibraryLock lock;
     char composed[kFormatted];
     if (code != 0) {
-        std::string reason;
+        std::string systemText;
         try {
-            reason = plat::system_message(code);
+            systemText = plat::system_message(code);
         } catch (const std::bad_alloc &) { // recorded without the system's text
         }
-        if (reason.empty()) reason = "unknown error";
+        // The system's text comes first. The fallback is not copied into a string, since that
+        // could fail for want of memory once more.
+        const char *reason = systemText.empty() ? own_reason(code) : systemText.c_str();
         // With code 26 and text "connect failed" this gives "connect failed\r\nReason: (26, 0x1a)
-        // " followed by the system's reason.
+        // " followed by the system's reason, or by the library's own when the system gives none.
         std::snprintf(composed, sizeof composed, "%s\r\nReason: (%d, 0x%x) %s", text,
-                      static_cast<int>(code), code, reason.c_str());
+                      static_cast<int>(code), code, reason);
     } else {
         std::snprintf(composed, sizeof composed, "%s", text);
     }
